The overlay code states some of its rules more than once. The shape table already marks which codes take their values from a chosen row, yet the readiness check lists those codes again by hand, so a code added in one place can be forgotten in the other. The checks that a tag or a region is an array, and that enough values are present, are also written out separately wherever values are taken. Please have each of these rules stated once. Readiness answers, error numbers, messages and the order of the checks must stay as they are for today's codes.

OverlayReadinessOf decides what a command code needs before its result can be drawn, and it does so with a switch over literal codes. Three codes, 603, 605 and 704, give FirstValueSet. Eleven codes, from 705 to 1205, give RowChosen, and the default gives Always. The kShapes table carries a bool for each code, fromChosenRow, which records that the values come from a chosen row. The eleven case labels are therefore a second copy of a fact that the table already holds.

The cost of that copy shows up when a code is added. If someone adds a table row with fromChosenRow set to true and forgets the switch, the code falls to default and is reported as Always. The overlay form takes the values from the row's Tag, so it would probably go looking for a row that nobody has chosen. Nothing in the compiler connects the two lists, because both are plain integers.

The second repetition is in how values are taken. OverlayValuesFromTag tests isArray, raises TypeMismatch with its own message, takes the array, and raises SubscriptOutOfRange when there are fewer than count elements. OverlayOrigin performs the same sequence with a different message and a fixed minimum of 2. OverlayDrawCall repeats the size half of it for its QList, against entry->valueCount. Only the message and the minimum differ between these places.

For readiness I look the code up with FindOverlayShape and derive the answer from the entry. A code without an entry gives Always, as the default does now. Codes 101 and 107 also give Always, and they have to be named, because their rows have fromChosenRow set to false just like 603 and 605, and nothing in those rows tells the two pairs apart. Every other entry gives RowChosen or FirstValueSet according to the flag. I considered putting a readiness field into OverlayShapeEntry instead, but that struct is declared in the header, and two exceptions do not justify widening it.

For the checks I want two small helpers in the anonymous namespace, next to requirePresent and named in the same way. requireCount raises SubscriptOutOfRange when a size is below a minimum. requireArray raises TypeMismatch with the caller's message when the Variant is no array, then calls requireCount and returns the array. Keeping requireCount separate lets OverlayDrawCall use it too, since its values arrive as a QList and not as a Variant. requireArray returns a reference into the Variant it is given. Both callers pass their own const reference parameter, so the array outlives its use and is not copied.

A few codes show that readiness keeps its answers. Code 705 matches a case label today and gives RowChosen; with the lookup, its table row has fromChosenRow set to true, so it gives RowChosen again. Code 603 gives FirstValueSet today, and its row has the flag set to false and is not one of the two exceptions, so it still does. Code 107 reaches default today and is named explicitly afterwards, which is Always both times. Code 100 has no table entry, so it gives Always through the null check instead of through default.

The checks can be followed in the same way. A region array holding the single element 5 passes isArray today, fails a.size() < 2 and raises error 9; requireArray with a minimum of 2 raises the same 9. An Empty tag raises 13 with the text that the chosen result row holds no values, and that text is now passed in as the message. An Empty region must still give two 16-bit zeros, so OverlayOrigin keeps its isEmpty test ahead of the helper. If the helper came first, an Empty region would raise 13.

The order of failures matters as much as their numbers. requireArray tests the type before the size, as both callers do now. In OverlayDrawCall the count is still checked after the unknown-code error and before the loop over requirePresent, so a list that is too short raises 9 before any missing value can raise 13.

One consequence deserves a comment at the table. From now on, fromChosenRow also controls readiness, and a new row with the flag set to false needs a value in result row 0 unless it is added to the exceptions. Under the switch, such a code would have been Always until someone listed it. I think the new default is safer, but whoever adds a row should know about it, so I note it above kShapes. The comment on OverlayReadinessOf also has to mention codes outside the table.

The whole equivalence rests on the table agreeing with the switch for every code, so each row has to be compared with the case labels before the switch goes. The existing tests already assert, for a set of codes, both RowChosen and a true fromChosenRow, and they also cover Always, the one-element region and the Empty tag. A useful addition would pin FirstValueSet for 603, 605 and 704, because those three codes now get their answer by being neither flagged nor excepted. No caller needs to change, since the signatures and results stay the same.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The codes whose results can be drawn. OverlayReadinessOf reads fromChosenRow as well: a row with
+// false there needs a value in result row 0, unless that function names its code as an exception.
 constexpr OverlayShapeEntry kShapes[] = {
     {101, OverlayShape::Rectangle, false, 4}, {107, OverlayShape::Rectangle, false, 4},
     {603, OverlayShape::Rectangle, false, 4}, {605, OverlayShape::Ellipse, false, 5},
@@ -84,6 +86,20 @@
     }
 }
 
+void requireCount(qsizetype size, int count) {
+    if (size < count)
+        throw AutomationError(ErrNo::SubscriptOutOfRange);
+}
+
+// The array that v holds, with at least `count` elements. The message is the one raised when v is
+// no array. The result refers into v.
+const VariantArray &requireArray(const Variant &v, int count, const QString &message) {
+    if (!v.isArray())
+        throw AutomationError(ErrNo::TypeMismatch, message);
+    requireCount(v.array().size(), count);
+    return v.array();
+}
+
 void requirePresent(const Variant &v) {
     if (v.isEmpty() || v.isNull())
         throw AutomationError(ErrNo::TypeMismatch,
@@ -98,36 +114,18 @@
     return it == std::end(kShapes) ? nullptr : &*it;
 }
 
-// Codes without fromChosenRow need row 0 filled, except 101 and 107, which fall to Always.
+// Codes without fromChosenRow need row 0 filled, except 101 and 107, which are Always ready. So is
+// a code outside the table.
 OverlayReadiness OverlayReadinessOf(qint32 code) {
-    switch (code) {
-    case 603:
-    case 605:
-    case 704:
-        return OverlayReadiness::FirstValueSet;
-    case 705:
-    case 706:
-    case 900:
-    case 901:
-    case 903:
-    case 904:
-    case 1007:
-    case 1009:
-    case 1200:
-    case 1204:
-    case 1205:
-        return OverlayReadiness::RowChosen;
-    default:
+    const OverlayShapeEntry *entry = FindOverlayShape(code);
+    if (!entry || code == 101 || code == 107)
         return OverlayReadiness::Always;
-    }
+    return entry->fromChosenRow ? OverlayReadiness::RowChosen : OverlayReadiness::FirstValueSet;
 }
 
 QList<Variant> OverlayValuesFromTag(const Variant &tag, int count) {
-    if (!tag.isArray())
-        throw AutomationError(ErrNo::TypeMismatch, QStringLiteral("The chosen result row holds no values"));
-    const VariantArray &a = tag.array();
-    if (a.size() < count)
-        throw AutomationError(ErrNo::SubscriptOutOfRange);
+    const VariantArray &a = requireArray(tag, count,
+                                         QStringLiteral("The chosen result row holds no values"));
     QList<Variant> values;
     for (int i = 0; i < count; ++i)
         values.append(a.at(i));
@@ -139,11 +137,8 @@
 std::pair<Variant, Variant> OverlayOrigin(const Variant &region) {
     if (region.isEmpty())
         return {i2(0), i2(0)};
-    if (!region.isArray())
-        throw AutomationError(ErrNo::TypeMismatch, QStringLiteral("The region of the result is no array"));
-    const VariantArray &a = region.array();
-    if (a.size() < 2)
-        throw AutomationError(ErrNo::SubscriptOutOfRange);
+    const VariantArray &a = requireArray(region, 2,
+                                         QStringLiteral("The region of the result is no array"));
     auto coordinate = [](const Variant &v) { return v.toR8() < 0 ? i2(0) : v; };
     return {coordinate(a.at(0)), coordinate(a.at(1))};
 }
@@ -157,8 +152,7 @@
     if (!entry)
         throw AutomationError(ErrNo::InvalidProcedureCall,
                               QStringLiteral("Command %1 has no result to draw").arg(code));
-    if (values.size() < entry->valueCount)
-        throw AutomationError(ErrNo::SubscriptOutOfRange);
+    requireCount(values.size(), entry->valueCount);
     for (int i = 0; i < entry->valueCount; ++i)
         requirePresent(values[i]);
     const auto &[ox, oy] = origin;
